The stop tests repeat their scaffolding instead of stating it once. The shell text that writes the process ids through a `.part` file is spelled out twice. So are the fork of a stand-in utility, the wait for its end and the check for a SIGKILL status, and the runner with its 300-byte buffer is set up in three tests. What each test is about gets lost in this, and a correction to one copy can miss the other. Please have each of these stated once, with the same commands, checks and time limits as today.

These tests need real processes: a shell that starts a sleep, and in two of the tests a forked process that plays the utility. The setup for that is written out wherever it is needed. In the test about a helper left running, the nested runner, buffer and command text take more room than the steps that matter, which are running a tool, waiting for a byte and exiting.

The copy that worries me most is the shell text. `hangingCommand` writes `$$` and `$!` to a `.part` file and then moves it to its final name. The helper test builds the same sequence by hand, differing only in the redirection of the sleep and the missing `; wait`. The move matters, because `waitForPids` polls for the final file and should find it complete. If somebody changes that handover in one place, the other place keeps the old one.

I therefore give the shared part its own function, `startingCommand`, which takes the background command and the pid file. `hangingCommand` keeps its name and signature and appends `; wait`. A second function, `leavingCommand`, passes the sleep with its output redirected and appends nothing. The two shapes of tool then stand next to each other, and their difference is easy to see.

The text handed to the shell must come out identical. For a pid file `/tmp/a/pids`, `hangingCommand` gives `sleep 20 & echo "$$ $!" > '/tmp/a/pids.part'; mv '/tmp/a/pids.part' '/tmp/a/pids'; wait` at present. With the shared function, the quoted `.part` path is built once and used in both positions, and the result is the same string. The helper test still gets `sleep 20 >/dev/null 2>&1 & echo "$$ $!" > '/tmp/a/pids.part'; mv '/tmp/a/pids.part' '/tmp/a/pids'`.

The redirection in the second form has to stay. Without it the sleep would inherit the run's output pipe, and the run would probably go on reading until the sleep closed it. It is easy to mistake for decoration, so the comment on `leavingCommand` says that the sleep is kept off that pipe.

The second repetition is running a command. Each test constructs `CAUValidation` with a null log, `false` and `std::nullopt`, declares `char output[300]` and calls `Access::execute`. No test reads the buffer afterwards; at most the returned status is used. A `runTool` function that takes the command and returns the status covers all of these calls and leaves the buffer out of the test bodies.

This means the first test gets a new runner for each of its three runs, where it now shares one. That is sound, because `StopRunningTool` and `AllowToolRuns` are static and the stop is process-wide, as the class documents. If anything the test says more this way: a stop holds for a run from a runner that did not exist when the stop was made. With no resources folder the tool counts as not located, so constructing the runner should cost next to nothing against the one-second limit.

The order in the first test also shifts slightly. The runner is now constructed before the `stopper` thread starts, and it will be constructed after. The thread first waits for the pid file, which only the running command writes, so in the normal course it cannot stop anything before the run is under way. `AllowToolRuns` remains ahead of the thread, and that is the order that counts.

The status check `WIFSIGNALED(x) && WTERMSIG(x) == SIGKILL` appears once for `status` and once for `late`. I put it in `wasKilled`. On Linux a status of 9 means ended by SIGKILL, and both forms give true. For 15, which is SIGTERM, and for 0, a clean exit, both give false. The tests keep streaming the status after the expectation, so a failure still shows the number, although the printed expression becomes the function call.

For the forks I considered leaving them alone, since the two children do different work. The frame around that work is the same, though: fork, run something in the child, never let the child return into the test, and hand the id to the parent. A child that slipped back into the test body would go on running as a second copy of the test program. Having `startUtility` call `::_exit(0)` after the work rules that out in one place for any work that returns.

The two children do not end alike, and this is the detail I have to preserve. The watchdog test ends its child with `::_exit(0)`, while the helper test uses `std::exit(0)` because it covers a utility that returns from main, exit handlers included. Having `startUtility` always call `std::exit` would alter the first, and always calling `::_exit` would weaken the second. So the helper test's work calls `std::exit(0)` itself, with a comment giving the reason, and the shared `::_exit` is never reached there.

`ASSERT_GE(utility, 0)` stays in the tests and does not move into the function. A gtest `ASSERT_` returns from the function it is in, so it needs a void function, and `startUtility` has to return the id. It passes on the -1 from a failed fork, and the test stops there as it does now. The assertion then runs only in the parent; in the child it compared 0 with 0 and could never fail.

The lambdas capture by reference, which is safe across the fork because the child has its own copy of the parent's stack. `pidFile` and `proceed` therefore hold the values they had at the fork, and closing `proceed[1]` in the child leaves the parent's end open. `waitForEnd` takes over the `waitpid` call with its local status, which neither test looks at. The killing stays in the tests, since which signal is sent, and when, is their subject.

No new test is called for, because the existing ones exercise every one of these functions. What has to hold is that every expectation survives with its limits: one second after a stop, five seconds after the utility is gone, the 300ms watchdog delay, and exit status 0 once runs are allowed again. I leave the three checks for two process ids in place, because their position relative to the kill differs between the tests and moving them would alter what happens on a failure.

@@ -23,11 +23,24 @@
 using Access = CAUValidationTestAccess;
 using namespace std::chrono_literals;
 
+// A shell that starts inBackground in the background and writes both process ids. The file
+// gets its name only when it is complete, so a reader never finds half of it.
+std::string startingCommand(const std::string& inBackground, const std::string& inPidFile)
+{
+    const std::string part = "'" + inPidFile + ".part'";
+    return inBackground + " & echo \"$$ $!\" > " + part + "; mv " + part + " '" + inPidFile + "'";
+}
+
 // A shell that starts a background sleep, writes both process ids and waits.
 std::string hangingCommand(const std::string& inPidFile)
 {
-    return "sleep 20 & echo \"$$ $!\" > '" + inPidFile + ".part'; mv '" + inPidFile + ".part' '" + inPidFile
-        + "'; wait";
+    return startingCommand("sleep 20", inPidFile) + "; wait";
+}
+
+// A shell that ends at once and leaves its sleep running, off the run's output pipe.
+std::string leavingCommand(const std::string& inPidFile)
+{
+    return startingCommand("sleep 20 >/dev/null 2>&1", inPidFile);
 }
 
 std::vector<pid_t> waitForPids(const std::string& inPidFile)
@@ -42,13 +55,45 @@
     return {};
 }
 
+// Runs a command line as the runner runs its tool; the wait status.
+std::int32_t runTool(const std::string& inCommand)
+{
+    CAUValidation runner(nullptr, false, std::nullopt);
+    char output[300];
+    return Access::execute(runner, inCommand.c_str(), output, sizeof output);
+}
+
+// Whether a wait status is that of a tool ended by a stop.
+bool wasKilled(std::int32_t inStatus)
+{
+    return WIFSIGNALED(inStatus) && WTERMSIG(inStatus) == SIGKILL;
+}
+
+// Forks a process that does inWork in the utility's place and never returns into the test;
+// -1 when there is none. inWork may end the process itself.
+template <typename Work>
+pid_t startUtility(Work inWork)
+{
+    const pid_t utility = ::fork();
+    if (utility == 0) {
+        inWork();
+        ::_exit(0);
+    }
+    return utility;
+}
+
+void waitForEnd(pid_t inUtility)
+{
+    int status = 0;
+    ::waitpid(inUtility, &status, 0);
+}
+
 }  // namespace
 
 TEST(StopTest, StoppingEndsTheToolAndWhatItStartedAsASignalWould)
 {
     TempFolder folder;
     const std::string pidFile = folder.file("pids");
-    CAUValidation runner(nullptr, false, std::nullopt);
     CAUValidation::AllowToolRuns();
     std::vector<pid_t> pids;
     std::chrono::steady_clock::time_point stoppedAt;
@@ -57,23 +102,21 @@
         stoppedAt = std::chrono::steady_clock::now();
         CAUValidation::StopRunningTool();
     });
-    char output[300];
-    const std::int32_t status
-        = Access::execute(runner, hangingCommand(pidFile).c_str(), output, sizeof output);
+    const std::int32_t status = runTool(hangingCommand(pidFile));
     const auto returnedAfter = std::chrono::steady_clock::now() - stoppedAt;
     stopper.join();
     ASSERT_EQ(pids.size(), 2u);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(wasKilled(status)) << status;
     EXPECT_LT(returnedAfter, 1s);
     EXPECT_TRUE(allEndWithin(pids, 1s));
 
     // A stop stays in force for a run that starts after it, until runs are allowed again.
     const auto startedAt = std::chrono::steady_clock::now();
-    const std::int32_t late = Access::execute(runner, "sleep 5", output, sizeof output);
-    EXPECT_TRUE(WIFSIGNALED(late) && WTERMSIG(late) == SIGKILL) << late;
+    const std::int32_t late = runTool("sleep 5");
+    EXPECT_TRUE(wasKilled(late)) << late;
     EXPECT_LT(std::chrono::steady_clock::now() - startedAt, 1s);
     CAUValidation::AllowToolRuns();
-    EXPECT_EQ(Access::execute(runner, "exit 0", output, sizeof output), 0);
+    EXPECT_EQ(runTool("exit 0"), 0);
 }
 
 // The watchdog may take long to start on a busy machine: the tool still begins only once it
@@ -84,19 +127,14 @@
         SCOPED_TRACE(signalNumber);
         TempFolder folder;
         const std::string pidFile = folder.file("pids");
-        const pid_t utility = ::fork();
+        const pid_t utility = startUtility([&] {
+            ShellProcess::delayWatchdogStartForTesting(300ms);
+            runTool(hangingCommand(pidFile));
+        });
         ASSERT_GE(utility, 0);
-        if (utility == 0) {
-            ShellProcess::delayWatchdogStartForTesting(300ms);
-            CAUValidation runner(nullptr, false, std::nullopt);
-            char output[300];
-            Access::execute(runner, hangingCommand(pidFile).c_str(), output, sizeof output);
-            ::_exit(0);
-        }
         const std::vector<pid_t> pids = waitForPids(pidFile);
         ::kill(utility, signalNumber);
-        int status = 0;
-        ::waitpid(utility, &status, 0);
+        waitForEnd(utility);
         ASSERT_EQ(pids.size(), 2u);
         // The watchdog is a shell of its own; on a busy machine it may take a moment to run.
         EXPECT_TRUE(allEndWithin(pids, 5s));
@@ -113,21 +151,15 @@
         const std::string pidFile = folder.file("pids");
         int proceed[2];
         ASSERT_EQ(::pipe(proceed), 0);
-        const pid_t utility = ::fork();
-        ASSERT_GE(utility, 0);
-        if (utility == 0) {
+        const pid_t utility = startUtility([&] {
             ::close(proceed[1]);
-            {
-                CAUValidation runner(nullptr, false, std::nullopt);
-                char output[300];
-                const std::string command = "sleep 20 >/dev/null 2>&1 & echo \"$$ $!\" > '" + pidFile
-                    + ".part'; mv '" + pidFile + ".part' '" + pidFile + "'";
-                Access::execute(runner, command.c_str(), output, sizeof output);
-            }
+            runTool(leavingCommand(pidFile));
             char go = 0;
             static_cast<void>(::read(proceed[0], &go, 1));
+            // As a return from main: with the exit handlers, which ::_exit would skip.
             std::exit(0);
-        }
+        });
+        ASSERT_GE(utility, 0);
         ::close(proceed[0]);
         const std::vector<pid_t> pids = waitForPids(pidFile);
         ASSERT_EQ(pids.size(), 2u);
@@ -138,8 +170,7 @@
         else
             static_cast<void>(::write(proceed[1], "x", 1));
         ::close(proceed[1]);
-        int status = 0;
-        ::waitpid(utility, &status, 0);
+        waitForEnd(utility);
         EXPECT_TRUE(allEndWithin(pids, 5s));
     }
 }
